The steps that find the path an open item has now are written twice: once for resolving a path and once for a held folder. The handling of " (deleted)", the link count and paths too long to be told must stay in step by hand, though both are meant to find a folder's path alike. These steps should stand in one place that serves both, with each caller keeping only what is its own. The splitting of a path into folder and name, which tests for a missing separator three times, should decide that once. Results must stay as they are.

Both `resolveFollowing` and the `FolderHandle` overload of `resolvedPath` end with the same sequence on an open descriptor. They ask `toldPath`, accept its answer unless it ends in " (deleted)", and otherwise call `fstat` and give up when it fails or `st_nlink` is 0. After that they accept the told path after all, or climb with `climbedPath`. Only the comment in `resolveFollowing` explains why the suffix alone is not trusted, so a reader of the held-folder version has to find it elsewhere. If someone corrects one copy and misses the other, a held folder and its own path can resolve differently.

The two copies differ in one real way. `resolveFollowing` may have opened a file, and a file whose path was not told has to be handled by `resolveFileByItsFolder`, which needs the original path, the `ReachedParent` and the number of links left. A held folder has none of these. A shared function returning plain `bool` would therefore lose the distinction between "no path" and "a file, go through its folder". I could add an output flag beside the `bool`, but then two values would describe one outcome, and one of their combinations would mean nothing. A small enum with three values says it directly.

So I add `pathOfOpenItem`, which takes the descriptor and the string to fill and answers `found`, `none` or `throughItsFolder`. It sits ahead of both callers and after `climbedPath`, which it calls. `resolveFollowing` passes the third answer on to `resolveFileByItsFolder` and otherwise reports whether the answer is `found`. The held-folder overload returns the string for `found` and an empty one for anything else. Passing the path and the `ReachedParent` into the shared function instead would force the held-folder overload to invent arguments, so I leave that fallback with the caller that has the data.

The order of the system calls matters and stays. The `fstat` happens only when the path was not told or ends in " (deleted)", which keeps the common resolution at the three calls that the comment promises. That comment moves with the code, reworded slightly because the shared function does not open or close the item itself.

Take an existing folder really named "/data/old (deleted)". Today `toldPath` succeeds, the suffix triggers `fstat`, the link count is not 0, and the told path is returned. The new function follows the same route and answers `found` with the same text. For a removed folder whose told path is "/data/old (deleted)" and whose link count is 0, `resolveFollowing` returns false today and the held-folder overload returns an empty string. With `none` as the answer, both still do so. The string may hold the stale text at that point, which is why the held-folder overload must test the answer and not simply return what was filled in.

One path through the code is new for the held-folder overload: the `S_ISDIR` test. It has no effect on a folder, which goes on to `climbedPath` as before. If a handle ever held something else with an untold path, the answer would be `throughItsFolder` and the result an empty string. Today the climb would be tried, and it probably fails on a file, giving the same empty string.

`splitPath` has the same kind of repetition on a smaller scale, since it compares `slash` with `npos` once for the folder and twice for the name. I compute the start of the name once and derive both parts from it. For "a/b/c//", `end` is 5 and `slash` is 3, so the start is 4 and the parts are "a/b/" and "c", as now. For "c" there is no separator, the start is 0, and the parts are "." and "c". For "/c" the start is 1, so the folder is "/" and is not mistaken for the case without a separator.

The program's tests already compare a held folder's path after a move with the path resolved by name, expect an empty string for an empty handle, and resolve items below long chains of folders. Those should pass untouched. Tests worth having beside them would pin down the suffix: a folder whose real name ends in " (deleted)" resolves to itself by path and by handle, and a removed held folder answers an empty string.

@@ -116,14 +116,37 @@
     return false;
 }
 
+// What asking for the path of an open item comes to.
+enum class OpenItemPath {
+    found,
+    none,              // the item was removed, or its path cannot be found
+    throughItsFolder,  // a file whose path was not told: its folder's path and its name make it
+};
+
+// The path an open item has now, told by the system or, for a folder whose path is not told, climbed to.
+OpenItemPath pathOfOpenItem(int descriptor, std::string& path) {
+    // An item whose last name is gone (a removed folder one is still inside) has no path: the system
+    // tells its old one with " (deleted)" after it. The question is asked only then, so that resolving
+    // a path commonly takes three calls, its opening and closing included (realpath takes one for each
+    // name in the path).
+    const bool told = toldPath(descriptor, path);
+    if (told && !path.ends_with(" (deleted)")) return OpenItemPath::found;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink == 0) return OpenItemPath::none;
+    if (told) return OpenItemPath::found;
+    if (!S_ISDIR(status.st_mode)) return OpenItemPath::throughItsFolder;
+    return climbedPath(descriptor, path) ? OpenItemPath::found : OpenItemPath::none;
+}
+
 // The folder part of a path ("a/b/" of "a/b/c"; "." when it has none), and its last name without
 // trailing separators.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
     const std::size_t slash = path.rfind('/', end - 1);
-    folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    name = path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;  // of the last name
+    folder = start == 0 ? std::string(".") : path.substr(0, start);
+    name = path.substr(start, end - start);
 }
 
 bool resolveFollowing(const std::string& path, int linksLeft, std::string& resolved);
@@ -150,16 +173,9 @@
     if (at.error() != 0) return false;
     const OwnedDescriptor item(::openat(at.folder(), at.name(), O_PATH | O_CLOEXEC));
     if (item.get() < 0) return false;
-    // An item whose last name is gone (a removed folder one is still inside) has no path: the system
-    // tells its old one with " (deleted)" after it. The question is asked only then, so that the common
-    // case takes three calls (realpath takes one for each name in the path).
-    const bool told = toldPath(item.get(), resolved);
-    if (told && !resolved.ends_with(" (deleted)")) return true;
-    struct stat status {};
-    if (::fstat(item.get(), &status) != 0 || status.st_nlink == 0) return false;
-    if (told) return true;
-    if (S_ISDIR(status.st_mode)) return climbedPath(item.get(), resolved);
-    return resolveFileByItsFolder(path, at, linksLeft, resolved);
+    const OpenItemPath answer = pathOfOpenItem(item.get(), resolved);
+    if (answer == OpenItemPath::throughItsFolder) return resolveFileByItsFolder(path, at, linksLeft, resolved);
+    return answer == OpenItemPath::found;
 }
 
 }  // namespace
@@ -172,12 +188,7 @@
 std::string resolvedPath(const FolderHandle& folder) {
     std::string resolved;
     if (!folder.isOpen()) return resolved;
-    const bool told = toldPath(folder.descriptor(), resolved);
-    if (told && !resolved.ends_with(" (deleted)")) return resolved;
-    struct stat status {};
-    if (::fstat(folder.descriptor(), &status) != 0 || status.st_nlink == 0) return {};
-    if (told) return resolved;
-    return climbedPath(folder.descriptor(), resolved) ? resolved : std::string();
+    return pathOfOpenItem(folder.descriptor(), resolved) == OpenItemPath::found ? resolved : std::string();
 }
 
 }  // namespace platform
